`HW_API_find_fpga_dev` compares the requested name against the device table from the first row down. A lookup of "tm_lut", the last row, therefore costs 23 string comparisons, and so does a name that matches no row. The simulation code looks blocks up by name, so this cost can recur at run time.

Please make the lookup need only a handful of comparisons wherever the block sits in the table, with no set-up step at run time. Results must stay the same: the same descriptor for each block name, and none for a null or unknown name. Handles, row order and descriptor contents must not change.

`HW_API_find_fpga_dev` is a linear search. It takes the rows of `fpga_dev_table` in order and calls `std::strcmp` on each name until one matches. The price of a lookup is therefore the position of the block in the table, and that position is dictated by `FPGA_DEV_INDEX`, because each handle is an index into the array. I cannot move popular blocks to the front without changing what the handles mean.

The names in use show how uneven this is. The simulation code asks for "radio" and for "tm_lut". "radio" is the eleventh row, so it takes 11 `strcmp` calls. "tm_lut" is the last of 23 rows, so it takes 23, and a name that is not in the table at all takes 23 as well. Those lookups probably sit on the path of simulated register traffic, where they repeat, though how often they run still has to be checked in the simulator.

I considered this file's other work first. The field and bit operations each end in one driver request, and a few instructions of mask arithmetic are small next to that. The name lookup is the one operation here whose cost grows with the table, so that is where the effort belongs.

The fix is to search the names in sorted order. With 23 names, a binary search that stops as soon as it hits a match needs at most five comparisons. The table itself has to stay in handle order, so the sorted order must live beside it as a small array of row numbers, `dev_name_order`, which maps a position in name order back to a row.

The next question is when to build that array. Sorting on the first call would work, but it adds a guarded static and a one-time cost on whichever thread arrives first. Sorting in a global constructor would be worse, because another file's constructor could look up a name before the order exists. The names are string literals, so the compiler can do the sort. A `constexpr` function with an insertion sort is enough for 23 entries, and the result is constant data with no set-up step.

The compiler cannot read the names out of `fpga_dev_table`, though, because that array is mutable and holds atomics. It needs the names in a constant of their own. A second handwritten list would drift from the table sooner or later, and a mismatch would send a caller to the wrong descriptor without any warning. I therefore put the rows in a macro, `FPGA_DEV_ROWS`, which is expanded twice: once with `FPGA_DEV` to produce the descriptors, and once with `FPGA_DEV_NAME` to produce the names. Every row keeps its name, image, node and base, and the descriptor it expands to has the same initial values as today.

A hash table was the other candidate. A perfect hash would bring a lookup down to one comparison, but it needs a function tuned to these names, and each new block could break it. Binary search has no such constant to maintain, and the gap between one short comparison and five does not justify the extra machinery.

Having the names as constants also lets me tighten a weak spot that the present comment admits to. It warns that one row too few would leave a null name at the end for the lookup to compare. With the names in `dev_names`, a `static_assert` can require exactly `FPGA_DEV_COUNT` of them, so a missing row stops the build. The comment has to change accordingly, since the null name it describes can no longer reach the lookup.

Duplicate names need a thought too. Today the first of two rows with the same name wins, whereas a binary search could land on either. The 23 names are all different, so no current lookup is affected, but the guarantee should not rest on luck. A second `static_assert` compares neighbours in the sorted order and refuses a repeated name. It does not check that rows follow the enum, so that stays a rule in the comment.

For the comparison I use `std::string_view`. Its constructor and comparisons work in constant expressions, which `std::strcmp` does not promise, and the same ordering then serves both the sort and the search. That matters, because a binary search is only correct if it agrees with the order the data was sorted in. The key's length is measured once on entry. Equality still means the same bytes up to the terminator, so the match is as exact as it is now: "lut" does not find "lut_l2b", and "LUT" finds nothing. With `strcmp` gone from the lookup, its only use in the file, `<cstring>` gives way to `<string_view>` and `<array>`.

Here is "tm_lut" under the new search. The sorted order begins with "aux" and ends with "xc_dpram". The search looks at position 11, "lut_b2l_db", then 17, "radio", then 20, "tm_pages", and finds "tm_lut" at position 19. That is 4 comparisons in place of 23, and the result is `&fpga_dev_table[22]` in both cases. "radio" is found on the second comparison in place of the eleventh. An unknown name such as "tm" fails after 5 comparisons and returns null, where today it is compared with all 23 rows first.

There is a cost at the other end. "common" is the first row and matches on the first comparison today, while the new search takes 4 to reach it. I accept that, because the aim is a low and even cost for every block, and a few short comparisons are cheap in absolute terms. The null check stays in front, which is necessary because building a `std::string_view` from a null pointer is undefined.

One assumption deserves a look. The index takes its names from the rows, whereas today's loop reads the `name` member of each live descriptor. If some code assigned a new `name` at run time, the lookup would no longer follow it. The header describes that member as the name printed in traces, so probably nothing rewrites it, but a search for assignments will settle the point. Everything else in a descriptor, such as `fd` or `sim_fd`, plays no part in the lookup and can change freely.

A test should walk `fpga_dev_table` and require that looking up each row's `name` returns the address of that same row. This covers every position in the sorted order, including both ends. It should also pin null for a null pointer, for the empty string, for a name that sorts before "aux", for one that sorts after "xc_dpram", and for near misses such as "lut_" and "tm". Spot checks that "framer" still has base 0x0020 and that "fpga_db" still points at `fpga_image_db` would confirm that the rows came through the macro intact.

@@ -3,48 +3,53 @@
 
 #include "util/log.h"
 
+#include <array>
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 // Holds the table of register blocks that the layer's handles point into, and the field operations
 // built on the masked primitives. A bit call checks its range and turns the bit number into a
 // one-bit mask; the field call passes that mask and the primitive of its width to a shared
 // template, which does the shifting and makes a single access on unit 0. No lock is taken here, so
-// a sequence of calls is not atomic.
+// a sequence of calls is not atomic. The name lookup does not walk the table: it does a binary
+// search over the names in an order that the compiler works out, so nothing is set up at run time.
 FPGA_IMAGE fpga_image_main = {"/dev/fpga"};
 FPGA_IMAGE fpga_image_db = {"/dev/fpga_db"};
 
-// Every descriptor starts closed, untraced and out of simulation mode.
-#define FPGA_DEV(name, image, node, base) {name, &image, node, -1, base, 0, nullptr, -1}
+// A row as its descriptor, which starts closed, untraced and out of simulation mode.
+#define FPGA_DEV(name, image, node, base) {name, &image, node, -1, base, 0, nullptr, -1},
+// A row as its name alone, for the lookup.
+#define FPGA_DEV_NAME(name, image, node, base) name,
 
-// Rows must follow the order of FPGA_DEV_INDEX, since each handle is an index into this array. One
-// row too few would leave a null name at the end for the lookup to compare. With these bases,
+// Rows must follow the order of FPGA_DEV_INDEX, since each handle is an index into the table. They
+// form a macro so that the table and the lookup take their names from one place. With these bases,
 // framer register 5 goes out as 0x0025.
-FPGA_DEVICE fpga_dev_table[FPGA_DEV_COUNT] = {
-    FPGA_DEV("common", fpga_image_main, "/dev/fpga", 0x0000),
-    FPGA_DEV("framer", fpga_image_main, "/dev/fpga", 0x0020),
-    FPGA_DEV("ethernet", fpga_image_main, "/dev/fpga", 0x0040),
-    FPGA_DEV("e1t1", fpga_image_main, "/dev/fpga", 0x0080),
-    FPGA_DEV("wayside", fpga_image_main, "/dev/fpga", 0x00C0),
-    FPGA_DEV("protection", fpga_image_main, "/dev/fpga", 0x00E0),
-    FPGA_DEV("aux", fpga_image_main, "/dev/fpga", 0x0120),
-    FPGA_DEV("lut", fpga_image_main, "/dev/lut", 0),
-    FPGA_DEV("liuc", fpga_image_main, "/dev/liuc", 0),
-    FPGA_DEV("rfic", fpga_image_main, "/dev/rfic", 0x0160),
-    FPGA_DEV("radio", fpga_image_main, "/dev/fpga", 0x01A0),
-    FPGA_DEV("fpga_xc", fpga_image_main, "/dev/fpga_xc", 0),
-    FPGA_DEV("lut_l2b", fpga_image_main, "/dev/lut_l2b", 0),
-    FPGA_DEV("lut_b2l", fpga_image_main, "/dev/lut_b2l", 0),
-    FPGA_DEV("lut_r2b", fpga_image_main, "/dev/lut_r2b", 0),
-    FPGA_DEV("lut_b2r", fpga_image_main, "/dev/lut_b2r", 0),
-    FPGA_DEV("xc_dpram", fpga_image_main, "/dev/xc_dpram", 0),
-    FPGA_DEV("fpga_db", fpga_image_db, "/dev/fpga_db", 0),
-    FPGA_DEV("liuc_db", fpga_image_db, "/dev/liuc_db", 0),
-    FPGA_DEV("lut_l2b_db", fpga_image_db, "/dev/lut_l2b_db", 0),
-    FPGA_DEV("lut_b2l_db", fpga_image_db, "/dev/lut_b2l_db", 0),
-    FPGA_DEV("tm_pages", fpga_image_main, "/dev/tm_p", 0),
-    FPGA_DEV("tm_lut", fpga_image_main, "/dev/tm_lut", 0),
-};
+#define FPGA_DEV_ROWS(ROW)                                  \
+    ROW("common", fpga_image_main, "/dev/fpga", 0x0000)     \
+    ROW("framer", fpga_image_main, "/dev/fpga", 0x0020)     \
+    ROW("ethernet", fpga_image_main, "/dev/fpga", 0x0040)   \
+    ROW("e1t1", fpga_image_main, "/dev/fpga", 0x0080)       \
+    ROW("wayside", fpga_image_main, "/dev/fpga", 0x00C0)    \
+    ROW("protection", fpga_image_main, "/dev/fpga", 0x00E0) \
+    ROW("aux", fpga_image_main, "/dev/fpga", 0x0120)        \
+    ROW("lut", fpga_image_main, "/dev/lut", 0)              \
+    ROW("liuc", fpga_image_main, "/dev/liuc", 0)            \
+    ROW("rfic", fpga_image_main, "/dev/rfic", 0x0160)       \
+    ROW("radio", fpga_image_main, "/dev/fpga", 0x01A0)      \
+    ROW("fpga_xc", fpga_image_main, "/dev/fpga_xc", 0)      \
+    ROW("lut_l2b", fpga_image_main, "/dev/lut_l2b", 0)      \
+    ROW("lut_b2l", fpga_image_main, "/dev/lut_b2l", 0)      \
+    ROW("lut_r2b", fpga_image_main, "/dev/lut_r2b", 0)      \
+    ROW("lut_b2r", fpga_image_main, "/dev/lut_b2r", 0)      \
+    ROW("xc_dpram", fpga_image_main, "/dev/xc_dpram", 0)    \
+    ROW("fpga_db", fpga_image_db, "/dev/fpga_db", 0)        \
+    ROW("liuc_db", fpga_image_db, "/dev/liuc_db", 0)        \
+    ROW("lut_l2b_db", fpga_image_db, "/dev/lut_l2b_db", 0)  \
+    ROW("lut_b2l_db", fpga_image_db, "/dev/lut_b2l_db", 0)  \
+    ROW("tm_pages", fpga_image_main, "/dev/tm_p", 0)        \
+    ROW("tm_lut", fpga_image_main, "/dev/tm_lut", 0)
+
+FPGA_DEVICE fpga_dev_table[FPGA_DEV_COUNT] = {FPGA_DEV_ROWS(FPGA_DEV)};
 
 namespace {
 
@@ -54,15 +59,56 @@
 // templates check for an empty mask first.
 int shift_of(unsigned mask) { return __builtin_ctz(mask); }
 
+// The block names in table order, as constants that the compiler can sort.
+constexpr std::string_view dev_names[] = {FPGA_DEV_ROWS(FPGA_DEV_NAME)};
+static_assert(std::size(dev_names) == FPGA_DEV_COUNT, "FPGA_DEV_ROWS needs one row per FPGA_DEV_INDEX");
+
+// The row numbers of the table in ascending order of their names, by insertion sort.
+constexpr std::array<uint8_t, FPGA_DEV_COUNT> sort_dev_names()
+{
+    std::array<uint8_t, FPGA_DEV_COUNT> order{};
+    for (int row = 0; row < FPGA_DEV_COUNT; ++row) {
+        int at = row;
+        for (; at > 0 && dev_names[row] < dev_names[order[at - 1]]; --at)
+            order[at] = order[at - 1];
+        order[at] = uint8_t(row);
+    }
+    return order;
+}
+
+constexpr std::array<uint8_t, FPGA_DEV_COUNT> dev_name_order = sort_dev_names();
+
+// With a name given twice, the search could return either row.
+constexpr bool dev_names_unique()
+{
+    for (int i = 1; i < FPGA_DEV_COUNT; ++i)
+        if (dev_names[dev_name_order[i - 1]] == dev_names[dev_name_order[i]])
+            return false;
+    return true;
+}
+static_assert(dev_names_unique(), "FPGA_DEV_ROWS names a block twice");
+
 }  // namespace
 
 FPGA_DEVICE *HW_API_find_fpga_dev(const char *name)
 {
     if (name == nullptr)
         return nullptr;
-    for (FPGA_DEVICE &d : fpga_dev_table)
-        if (std::strcmp(d.name, name) == 0)
-            return &d;
+    const std::string_view key(name);
+    // The name can only be at the positions lo to hi - 1 of the sorted order.
+    int lo = 0;
+    int hi = FPGA_DEV_COUNT;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        int row = dev_name_order[mid];
+        int cmp = key.compare(dev_names[row]);
+        if (cmp == 0)
+            return &fpga_dev_table[row];
+        if (cmp < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
     return nullptr;
 }
 
